When the life-cycle panel in Step 4 comes up empty or shows a row in the wrong place, nothing tells us why. Without a system to show, it stops silently, and it never reports that the figure or verdict texts no longer match its fixed grid.

Please make the panel log these situations. A chosen system that the project lacks, or a row count that does not fit the grid, should give a warning. A missing project, no system chosen, and the inputs and main results of a completed refresh should be available as debug output, off by default. What the panel displays must not change.

The panel has two outcomes that look like faults to a user and leave no trace for whoever investigates. The first is the exit in `Refresh` when `system` is null: as the comment there says, every label stays empty and the chart is not redrawn. The second is the loop that copies `systemRows` and `projectRows` into the labels, which silently drops whatever does not fit. Neither writes any message today.

The null `system` covers three different situations. There may be no project object at all, there may be a project but no system chosen, or there may be a chosen index for which `SystemAnalysis` returns nothing. Only the third is clearly wrong. `m_intSystem` starts at 0 and system indexes are 1-based, so a panel shown before its first `ShowSystem` call legitimately ends up here, and a warning for that would be noise. I therefore keep the first two as debug messages and give the third a warning that names the index. If the panel is asked for system 7 and the project has no analysis for it, the present code returns without a word; the new code logs a warning containing "No analysis for system 7" and then returns in the same way.

The row mismatch is subtler. The grid is sized by constants: twelve rows, of which three are verdict rows and the last holds the counts per verdict, which leaves eight figure rows. The texts come from `LifeCycleFigureRows` and `LifeCycleVerdictRows`, which know nothing of those constants. Suppose a ninth figure row is added there. `systemRows` then has twelve entries instead of eleven, all of them still fit into the twelve labels, and the last verdict row lands in the row meant for the counts. Nothing is dropped in that case, so a check against the number of labels would miss it.

For that reason I compare with `FigureRows + VerdictRows` for the system column and with `FigureRows` for the project column, and I warn on any difference. With the ninth figure row, the system column reports 12 rows where 11 are expected and the project column reports 9 where 8 are expected. A list that is too short is reported as well, because it leaves grid rows empty. Checking both columns also helps if one list grows while the other shrinks by the same amount: the system total would still be right, but the project column would give it away. An assertion would be the other obvious choice, but it would stop the program over a layout problem, or vanish in builds without assertions. A warning keeps the existing tolerant loop and still says what happened.

For a refresh that completes, I want the numbers behind the texts: the inputs, the net present values, the verdict, whether the system is incomplete and which chart was drawn. They separate a wrong figure from a wrong text. The incomplete flag matters because such a system reads as zero everywhere, so a net present value of 0 in the log needs that explanation next to it. `QDebug` prints doubles with six significant digits by default, which is enough to recognise a figure, though not to audit it.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Debug messages are therefore silent until a logging rule enables them, while warnings appear under the default settings. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the call to `LifeCycleVerdictName` costs nothing in normal use. The category lives in the anonymous namespace, so no header has to know of it.

`Refresh` runs again whenever the chart selector changes, so a persisting mismatch repeats its warning each time. I accept that: it is a programming mistake that should be noticed, and remembering that it was already reported would need extra state.

A test can pin down the missing system with `QTest::ignoreMessage` for a warning while the panel is visible, and check that a panel with index 0 gives no warning. The ordinary path should stay free of warnings as well, which also confirms that the row constants agree with the text functions. All of the new statements only read values, so the labels and the chart come out as before.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,17 @@
 constexpr int VerdictRows = 3;
 // Twelve grid rows sit below the header row 0. The last of them holds the counts per verdict.
 constexpr int RowCount = FigureRows + VerdictRows + 1;
+
+// Debug messages stay off until a logging rule such as "ui.wizard.lifecycle.debug=true" enables them.
+Q_LOGGING_CATEGORY(LifeCyclePanelLog, "ui.wizard.lifecycle", QtInfoMsg)
+
+// The grid has a fixed number of rows, while the text functions decide how many they return. Without
+// this message a difference shows only as a missing or misplaced row in the panel.
+void WarnOnRowMismatch(const char* column, qsizetype rows, int expected) {
+  if (rows == expected) return;
+  qCWarning(LifeCyclePanelLog) << "The" << column << "column has" << rows << "rows, the grid expects"
+                               << expected;
+}
 
 QLabel* BoldLabel(QWidget* parent, const QString& text, const QString& name) {
   QLabel* label = MakeLabel(parent, text, name);
@@ -127,7 +139,16 @@
   m_cboChart->setVisible(m_blnMultiSystem);
   for (QLabel* label : m_lstProjectValues) label->setVisible(m_blnMultiSystem);
   // With no project or no such system, every label stays empty and the chart is not redrawn.
-  if (system == nullptr) return;
+  if (system == nullptr) {
+    // Index 0 means that no system was chosen yet. Only a chosen system that is missing is a fault.
+    if (project == nullptr)
+      qCDebug(LifeCyclePanelLog) << "No project object, the panel stays empty";
+    else if (m_intSystem == 0)
+      qCDebug(LifeCyclePanelLog) << "No system chosen, the panel stays empty";
+    else
+      qCWarning(LifeCyclePanelLog) << "No analysis for system" << m_intSystem << "- the panel stays empty";
+    return;
+  }
 
   const TLifeCycleInputs& inputs = ProjectLifeCycleInputs();
   const TSystemLifeCycle own = SystemLifeCycle(*system, inputs);
@@ -137,6 +158,8 @@
   const QList<TLifeCycleTextRow> systemRows =
       LifeCycleFigureRows(own.figures, inputs, m_strCurrency) + LifeCycleVerdictRows(own.verdict);
   const QList<TLifeCycleTextRow> projectRows = LifeCycleFigureRows(whole.figures, inputs, m_strCurrency);
+  WarnOnRowMismatch("system", systemRows.size(), FigureRows + VerdictRows);
+  WarnOnRowMismatch("project", projectRows.size(), FigureRows);
   // Rows beyond the number of labels are dropped, as are project values beyond the project's rows.
   for (int row = 0; row < systemRows.size() && row < m_lstCaptions.size(); ++row) {
     m_lstCaptions[row]->setText(systemRows[row].Caption);
@@ -161,4 +184,15 @@
   FillLifeCycleChart(Chart(), projectChart ? whole.figures : own.figures, m_strCurrency,
                      projectChart ? u"Cumulative discounted cash flow, project"_s
                                   : u"Cumulative discounted cash flow, system"_s);
+  // The numbers behind the texts, so that a wrong figure can be told from a wrong text.
+  qCDebug(LifeCyclePanelLog) << "Refreshed system" << m_intSystem
+                             << (system->IsIncomplete() ? "(incomplete)," : "(complete),")
+                             << "multi-system:" << m_blnMultiSystem
+                             << "chart:" << (projectChart ? "project" : "system");
+  qCDebug(LifeCyclePanelLog) << "Inputs: period" << inputs.periodYears << "years, discount"
+                             << inputs.discountPercent << "%, escalation" << inputs.escalationPercent
+                             << "%, threshold" << inputs.thresholdYears << "years";
+  qCDebug(LifeCyclePanelLog) << "Net present value: system" << own.figures.netPresentValue << "project"
+                             << whole.figures.netPresentValue
+                             << "verdict:" << LifeCycleVerdictName(own.verdict.verdict);
 }
